The test for worlds that bring their own scroll board plays a normal-sized window at 20 x 12 and nothing else, and never checks what lies beside it. Cover a second, larger size too, and check that the window stays within its own columns.

The test plays one usable scroll board, `ScrollLook{20, 12}`, and checks it against literal cells: '#' at (30, 24) and (49, 35), and "One" at column 33, row 30. The 3 x 2 board is only run for its exit status. A runner that placed every custom window at (30, 24), whatever its size, would therefore pass. So would a window drawn one column too wide, because (49, 35) would still show '#' and nothing looks at column 50.

The literals already follow a rule: the window is centred on the 80 x 60 root, and the text starts three columns in. I let `ScrollLook` work out its own top left cell and run the same checks for each size in a loop. For 20 x 12 this gives (80 - 20) / 2 = 30 and (60 - 12) / 2 = 24, the cells checked today. For 40 x 20 it gives (20, 20), a far corner at (59, 39) and text from column 23. Row 30 is the middle row in both cases, since 24 + 6 and 20 + 10 are both 30, so `kMiddleRow` serves. I could copy the block with a second set of literals, but that would hide the rule and double the lines to maintain.

For the sides, I look at the cell left of the top left corner and the cell right of the bottom right corner. Both should show the board behind, a blank in 1 on 1: columns 29 and 50 for the small window, 19 and 60 for the large one. I choose even sizes on purpose, because an odd width or height would make the test depend on how the runner rounds, which is not the point here.

Each size gets its own world and screenshot name, so neither run can read the other's files, and a trace with that name tells which size failed. The replay is shared, because the first Down should bring the first line to the middle row at either size. The 3 x 2 board stays outside the loop, as it is too small for the text checks to make sense.

@@ -19,6 +19,9 @@
 struct ScrollLook {
     int width = 0;
     int height = 0;
+    // The top left cell of its window, centred on the 80 x 60 root.
+    int Left() const { return (80 - width) / 2; }
+    int Top() const { return (60 - height) / 2; }
 };
 
 // The speakers stand side by side on the top row.
@@ -205,18 +208,26 @@
 TEST(TextWindow, ScrollBoardGivesTheLookAndSmallOnesAreHarmless)
 {
     RunnerSandbox sandbox;
-    WriteWorld(sandbox.File("w.zqav"), {{"talker", "One\nTwo\n#end"}}, ScrollLook{20, 12});
     WriteWorld(sandbox.File("tiny.zqav"), {{"talker", "One\nTwo\n#end"}}, ScrollLook{3, 2});
     // The window opens at tick 0; the first Down brings the first line to
     // the middle row.
     WriteFileBytes(sandbox.File("in.txt"), "1 key_down down\n2 key_down up\n");
     std::string output;
-    sandbox.Play("w.zqav", 4, "--input in.txt --screenshot s.bmp");
-    ShotScreen screen(sandbox.File("s.bmp"));
-    // 20 x 12 at (30, 24); the text area from column 33, its middle row 30.
-    EXPECT_TRUE(screen.Shows(30, 24, '#', 4, 2));
-    EXPECT_TRUE(screen.Shows(49, 35, '#', 4, 2));
-    EXPECT_EQ(screen.Row(33, 30, 3, 15, 1), "One");
+    // At (30, 24) and (20, 20); the text area starts three columns in.
+    for (const ScrollLook& look : {ScrollLook{20, 12}, ScrollLook{40, 20}}) {
+        const std::string name = "look" + std::to_string(look.width);
+        SCOPED_TRACE(name);
+        WriteWorld(sandbox.File(name + ".zqav"), {{"talker", "One\nTwo\n#end"}}, look);
+        sandbox.Play(name + ".zqav", 4, "--input in.txt --screenshot " + name + ".bmp");
+        ShotScreen screen(sandbox.File(name + ".bmp"));
+        const int right = look.Left() + look.width - 1;
+        const int bottom = look.Top() + look.height - 1;
+        EXPECT_TRUE(screen.Shows(look.Left(), look.Top(), '#', 4, 2));
+        EXPECT_TRUE(screen.Shows(right, bottom, '#', 4, 2));
+        EXPECT_TRUE(screen.Shows(look.Left() - 1, look.Top(), 0, 1, 1)) << "the board behind, left of the window";
+        EXPECT_TRUE(screen.Shows(right + 1, bottom, 0, 1, 1)) << "the board behind, right of the window";
+        EXPECT_EQ(screen.Row(look.Left() + 3, kMiddleRow, 3, 15, 1), "One");
+    }
     EXPECT_EQ(sandbox.Run("--headless --ticks 4 --input in.txt --screenshot t.bmp tiny.zqav", &output), 0) << output;
 }
 
